GPU readings come from an nvidia-smi run that covers all cards, and the first card's figures are used. On a machine where inference runs on another card, the logged memory and utilisation describe the wrong hardware. Let users name the card to measure through the environment variable TARNWICK_MEASURE_GPU, as an index or UUID that nvidia-smi accepts. When it is unset or blank, readings must stay as they are.

run_nvidia_smi starts the tool with exactly two arguments, the query and the csv format option. Nothing in that call restricts the query to one card, so nvidia-smi prints one line per GPU, and the parsers rely on the first output line. Suppose a machine has two cards and the output is "500, 3" followed by "9000, 97". If the model runs on the second card, the reading is still 500 MB and 3 percent, and a memory difference computed from two such readings says nothing about the inference.

The smallest remedy is to let nvidia-smi do the selection through its --id option. With TARNWICK_MEASURE_GPU set to "1", the arguments gain "--id=1", the output shrinks to "9000, 97", and the first line is now the right one. The parsers need no new rule. The alternative is to pick the nth line of the full listing, but that would handle only indices and would put selection logic into functions that just read text. Passing the value through also lets a user give a UUID, which is safer than an index where the inference runtime numbers the cards differently from nvidia-smi.

I prefer a dedicated variable to following CUDA_VISIBLE_DEVICES. That one may already be set on machines where the present readings are accepted, so honouring it would change results without anyone asking. It can also hold a list or a value meant to hide all cards, which would need interpretation of its own. An environment variable also suits the callers: the desktop monitor, the batch monitor and the AI operations all ask for readings without passing a card, and their signatures can stay as they are.

The value is trimmed, so " 1 " selects card 1, and a blank value counts as unset, because "--id=" with nothing after it would be a malformed request. A value that is not valid UTF-8 is also treated as unset, since env_text gives no text for it. I do not validate anything else. For an unknown card such as "7" on a two-card machine, nvidia-smi should exit with a non-zero status, and the existing success check then yields std::nullopt. A missing reading is more honest than falling back to the first card, which would bring the misleading figures back unnoticed. The time limit and the lossy UTF-8 conversion of the output apply as before.

A test can put a small fake nvidia-smi on PATH that reports different figures depending on whether it receives "--id=1". It should pin down three cases: with the variable unset, and with it set to spaces, the tool gets only the original two arguments; with " 1 ", it also gets "--id=1". A fake that exits with status 6 for an unknown card should lead to an empty reading. The public header describes query_gpu_usage as first card only, which remains the default, but its wording should mention the variable in a follow-up.

@@ -26,6 +26,10 @@
 // finish.
 constexpr auto kToolTimeout = std::chrono::seconds(10);
 
+// Environment variable naming the card to measure, in a form that nvidia-smi's --id option takes:
+// an index ("1") or a UUID ("GPU-..."). It only affects the readings, not where a model runs.
+constexpr const char* kMeasureGpuEnv = "TARNWICK_MEASURE_GPU";
+
 // Unsigned decimal with an optional leading "+"; overflow or any other character fails.
 std::optional<uint64_t> parse_u64(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -37,13 +41,28 @@
 }
 
 
-// Runs nvidia-smi with the query and returns its output when it exited with status 0.
+// The card named by kMeasureGpuEnv, without surrounding white space; none when the variable is
+// unset, blank or not valid UTF-8.
+std::optional<std::string> measured_gpu() {
+    auto value = env_text(kMeasureGpuEnv);
+    if (!value) return std::nullopt;
+    std::string_view id = trim(*value);
+    if (id.empty()) return std::nullopt;
+    return std::string(id);
+}
+
+// Runs nvidia-smi with the query, for the card of measured_gpu() when there is one, and returns
+// its output when it exited with status 0.
 std::optional<std::string> run_nvidia_smi(const char* query) {
     ProcessOptions opts;
     opts.timeout = kToolTimeout;
     // With noheader and nounits the first output line is already data, such as "1234, 56", which
     // the parsers below rely on.
-    auto r = run_process("nvidia-smi", {query, "--format=csv,noheader,nounits"}, opts);
+    std::vector<std::string> args = {query, "--format=csv,noheader,nounits"};
+    // Without --id all cards are listed and the first line counts. The name is not checked here:
+    // for a card that nvidia-smi rejects there is no reading, rather than one of another card.
+    if (auto gpu = measured_gpu()) args.push_back("--id=" + *gpu);
+    auto r = run_process("nvidia-smi", args, opts);
     if (!r || !r->success()) return std::nullopt;
     return utf8_lossy(r->stdout_bytes);
 }
